When a song fails to open or ends too soon, MeasureOutput wastes time and hides the cause. It keeps polling until a five-second deadline, and with a change given it can do so three times. All the test then shows is a comparison of two frame counts. Once the player reports that the song has failed, ended or been stopped and no sound is left, the measurement should give up at once. The test failure should name the song, the part being captured and the reason. After a part falls short, the later ones should not be tried. Complete measurements must stay as they are.

Pull loops until it has the wanted number of frames or until its QDeadlineTimer of 5000 ms expires. When gst_app_sink_try_pull_sample returns null, the loop simply continues. A null sample can mean that the song is still opening, that the next buffer is a little late, or that no sound will ever come again. The present code treats all three alike, so a song that cannot play always costs the full deadline.

MeasureOutput makes this worse when a change is given. It calls Pull for the first second, applies the change, calls Pull to discard half a second, and calls it again for the half second it returns. None of these calls tells the next that it fell short. Take a song that fails to open, measured with a change. The first call wants 44100 frames and the other two want 22050 each. All three get 0, so the helper waits about 15 seconds and records three EXPECT_GE failures, none of which says that the song failed. Under the new lines the first call stops soon after the player reports the failure, records one failure containing the text of LastFailure, and the change is never applied.

The player already knows the answer. State() is Stopped after a failure, at the song's end and after Stop, while it is Playing from OpenFile on, also while the file is still opening. That makes it a safe signal even before the pipeline exists. The obvious alternative is gst_app_sink_is_eos, but it also returns true while the sink has not been started. This player builds its pipeline only when the event loop turns, so that check could end a measurement before the song had begun. It also could not give the reason for a failure.

The order of the check matters. The player can report the song's end while the sink still holds buffers, so testing State() at the top of the loop could throw away sound that belongs to the measurement. I therefore ask only after a pull has come back empty. The player changes its state in queued calls on this thread, which run in processEvents, before the pull. If the state is Stopped and the pull still finds nothing, the sink has been drained. If the state is anything else, the loop continues as it does now, up to the same deadline.

A second example is a song of 1.2 seconds at 44100 frames per second, so 52920 frames, again with a change. The first call succeeds and leaves at most 8820 frames. The second call wants 22050, so today it waits out its deadline, and the third finds 0 frames, waits again and returns minus infinity for both channels. With the new lines the second call takes what is left, sees that the song has ended and reports that once. The third call is skipped, and the levels returned are those of the leftover frames. They mean little, but the test has already failed by then.

For the message I want the file, the part being captured and the cause. The cause is checked from the most specific to the least: the player's own failure text, then a song that ended or was stopped, then one still opening at the deadline, and finally sound that did not come in time. Since each measurement creates its own player, a non-empty LastFailure can only concern this song. The text is streamed into EXPECT_GE, so it is built only when the check fails.

Pull has to return whether it was complete along with the levels, so a small struct carries both. I keep EXPECT_GE rather than a fatal assertion, because gtest's fatal assertions need a function returning void. The signature of MeasureOutput does not change, so the volume and balance tests that call it compile as before. For a complete capture the summing and the decibel formula are untouched, and so are the frame counts.

A test of the helper itself could use gtest's EXPECT_NONFATAL_FAILURE with a path that does not exist, and pin down that exactly one failure is recorded and that it contains the path. A song shorter than the wanted span should likewise fail with the text about having ended, well before the deadline.

@@ -1,6 +1,7 @@
 #include "tests/support/outputlevels.h"
 
 #include <cmath>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -14,16 +15,45 @@
 
 constexpr long Second = 44100; // frames
 
-// Pulls the given number of frames from the sink and measures their loudness.
-ChannelLevels Pull(GstElement* sink, long wanted) {
+struct Captured {
+    ChannelLevels levels; // of the frames that came
+    bool complete;        // all the wanted frames came
+};
+
+// Whether the player sends no more sound: its song failed, ended or was
+// stopped. A song still opening counts as playing.
+bool IsOver(const GstMediaPlayer& player) {
+    return player.State() == MediaPlayer::PlayState::Stopped;
+}
+
+// Why fewer frames came than were wanted.
+std::string Shortfall(const GstMediaPlayer& player) {
+    if (!player.LastFailure().isEmpty())
+        return "the song failed: " + player.LastFailure().toStdString();
+    if (IsOver(player))
+        return "the song ended or was stopped";
+    if (player.StillOpening())
+        return "the song was still opening";
+    return "the sound did not come in time";
+}
+
+// Pulls the given number of frames from the player's sink and measures their
+// loudness. Gives up early when no more sound will come; part names what is
+// captured, for the test's failure message.
+Captured Pull(const GstMediaPlayer& player, GstElement* sink, const char* part, long wanted) {
     double sums[2] = {0, 0};
     long frames = 0;
     QDeadlineTimer deadline(5000);
     while (frames < wanted && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_MSECOND);
-        if (!sample)
+        if (!sample) {
+            // The player's state is from before this pull: if the song was
+            // over by then, the sink has now given all it had.
+            if (IsOver(player))
+                break;
             continue;
+        }
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         gst_buffer_map(buffer, &map, GST_MAP_READ);
@@ -35,11 +65,12 @@
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
     }
-    EXPECT_GE(frames, wanted);
+    EXPECT_GE(frames, wanted) << "capturing " << part << " of "
+                              << player.CurrentFile().toStdString() << ": " << Shortfall(player);
     auto decibels = [frames](double sum) {
         return 10 * std::log10(sum / std::max(1L, frames));
     };
-    return {decibels(sums[0]), decibels(sums[1])};
+    return {{decibels(sums[0]), decibels(sums[1])}, frames >= wanted};
 }
 
 } // namespace
@@ -59,14 +90,15 @@
     GstMediaPlayer player(sink);
     player.OpenFile(path);
     prepare(player);
-    ChannelLevels levels = Pull(sink, Second);
-    if (change) {
+    Captured captured = Pull(player, sink, "the start", Second);
+    if (change && captured.complete) {
         change(player);
         // Already on its way before the change: the sink's two buffers and the
         // one being put together, up to 100 ms each.
-        Pull(sink, Second / 2);
-        levels = Pull(sink, Second / 2);
+        captured = Pull(player, sink, "the sound around the change", Second / 2);
+        if (captured.complete)
+            captured = Pull(player, sink, "the changed sound", Second / 2);
     }
     gst_object_unref(sink);
-    return levels;
+    return captured.levels;
 }
